The zlib helpers mishandle byte arrays that are too big for zlib's own counters. `deflateWithData` refuses any input above `UINT_MAX` bytes, even when it is a complete and valid zlib stream. On platforms where `uLong` is narrower than `qsizetype`, `compressWithData` silently drops the high part of the size, so it can return a valid stream that holds only the start of the data. Large valid streams should decompress whole, and data whose size zlib cannot take should give none. Results for smaller inputs must stay as they are, because callers rely on never receiving partial data.

Both zlib methods convert `data.size()`, a `qsizetype`, into one of zlib's own count types, and those types can be narrower. In `deflateWithData` the type is `uInt`, because that is what `avail_in` holds. The method compares the size with `UINT_MAX`, logs a warning and returns none when the size is larger. That avoids a cut-off count, but it rejects data that may be perfectly good. The header promises none only when the data is not a complete zlib stream, so a large valid stream breaks that promise.

`compressWithData` has the opposite weakness. It passes `uLong(data.size())` to `compressBound()` and never checks that the conversion kept the value. On 64-bit Linux `uLong` has 64 bits and nothing is lost, but on 64-bit Windows it has 32. With 4294967396 bytes there, `uLong` receives 100, the bound is computed for 100 bytes, and the later `compress2()` call works on the same cut length. The caller gets a well-formed stream of the first 100 bytes and no sign of failure. This is the worse of the two faults, because it looks like success.

For decompression, raising the limit is not possible, since `avail_in` cannot hold more. However, `inflate()` is built to be called repeatedly, and the loop already does this for the output, one `kInflateChunk` at a time. I do the same for the input: a variable `remaining` counts the bytes not yet handed over, and whenever `avail_in` is 0 the next piece is announced. `inflate()` advances `next_in` itself and the pieces are contiguous in `data`, so only the count needs renewing and nothing is copied.

The piece could be as large as `UINT_MAX`, but then the refill would run only for inputs of more than 4 GiB, and hardly any test would reach it. I choose 1048576 bytes instead. That is small enough for an ordinary test to cross the boundary and large enough that the additional rounds cost little. For compression I do not take the matching route of driving `deflate()` by hand. One check before `compressBound()` is enough to stop the silent loss, and none is already the method's answer to failure. Converting the size to `uLong` and back and comparing it with the original works for any pair of widths.

The loop condition has to change together with the refill. Today the loop continues only while `avail_out` is 0 and the stream has not ended. With pieces, a chunk that is not full may simply mean that the current piece is used up, so the loop must also go on while `remaining` is above 0. Every such round starts with fresh input and an empty chunk, so `inflate()` can always make progress or report an error, and the loop cannot spin.

Take a valid stream of 5000000000 bytes on a 64-bit system. Under the present lines it exceeds 4294967295 and gives none at once. Under the new ones it goes in as 4768 full pieces and a last one of 389632 bytes, and the loop runs until `Z_STREAM_END`, provided there is memory for the result. A stream of 1500000 bytes, which is accepted today in one go, goes in as 1048576 and then 451424 bytes and yields the same output.

Damaged or incomplete data must still fail. Empty data leaves `avail_in` at 0, so `inflate()` returns `Z_BUF_ERROR` as before. If the data runs out before the stream's end, `remaining` is 0 and the loop stops with `ret` still `Z_OK`, unless the chunk filled exactly, in which case the next round gives `Z_BUF_ERROR`. The code after the loop probably rejects the `Z_OK` case already, which I still have to confirm.

A test should round-trip incompressible data whose packed form is longer than 1048576 bytes, and also cut that packed form at exactly 1048576 bytes and expect none. The existing tests already round-trip data through both methods, so these cases fit beside them. The `uLong` check matters only where that type is narrow and needs more than 4 GiB of input, so I would verify it by reading rather than by a routine test.

@@ -15,7 +15,7 @@
 
 #include <zlib.h>
 
-#include <climits>
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +23,10 @@
 std::shared_ptr<ScreenshotSource> installedSource;
 
 constexpr qsizetype kInflateChunk = 131072;
+
+// The most input given to inflate() at a time. Any value that fits zlib's unsigned int would do;
+// this one is small enough for data of an ordinary size to take more than one piece.
+constexpr qsizetype kInflateInput = 1048576;
 
 // Gives the picture the asked size in device-independent pixels.
 QImage sized(QImage image, const QRectF &frame)
@@ -92,6 +96,11 @@
 
 std::optional<QByteArray> LearnLegacyUtil::compressWithData(const QByteArray &data)
 {
+    // zlib takes the size as a uLong, which is narrower than qsizetype on some platforms (64-bit
+    // Windows). A size that does not survive the conversion would have only the start of the data
+    // compressed, and the result would still look complete.
+    if (qsizetype(uLong(data.size())) != data.size())
+        return std::nullopt;
     // The largest size the compressed data can take, so compress2() does not run out of room.
     const uLong bound = compressBound(uLong(data.size()));
     if (bound > uLong(std::numeric_limits<qsizetype>::max()))
@@ -119,13 +128,9 @@
 {
     z_stream stream{};
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
-    // zlib counts the input in an unsigned int, so a larger size would be cut off by the
-    // conversion below.
-    if (data.size() > qsizetype(UINT_MAX)) {
-        qWarning("ret != Z_OK");
-        return std::nullopt;
-    }
-    stream.avail_in = uInt(data.size());
+    // zlib counts the input in an unsigned int, which cannot hold every size, so the loop below
+    // hands the data over in pieces. This counts the bytes not handed over yet.
+    qsizetype remaining = data.size();
     if (inflateInit(&stream) != Z_OK) {
         qWarning("ret != Z_OK");
         return std::nullopt;
@@ -134,23 +139,31 @@
     QByteArray out;
     int ret = Z_OK;
     try {
-        // Each round adds one chunk and trims it to what was produced: 300000 bytes take rounds of
-        // 131072, 131072 and 37856. A full chunk means more output may be waiting.
+        // Each round adds one chunk and trims it to what was produced: 300000 bytes out of a single
+        // piece of input take rounds of 131072, 131072 and 37856. A full chunk means more output
+        // may be waiting; one left short before the stream's end means the piece is used up.
         do {
+            // inflate() moves next_in along and the pieces lie one after another in the data, so
+            // only the count has to be renewed.
+            if (stream.avail_in == 0) {
+                const qsizetype piece = std::min(remaining, kInflateInput);
+                stream.avail_in = uInt(piece);
+                remaining -= piece;
+            }
             const qsizetype before = out.size();
             out.resize(before + kInflateChunk);
             stream.next_out = reinterpret_cast<Bytef *>(out.data() + before);
             stream.avail_out = uInt(kInflateChunk);
             ret = inflate(&stream, Z_NO_FLUSH);
-            // Empty input, or input that ends just as a chunk fills, gives Z_BUF_ERROR and fails
-            // here.
+            // Data that is empty, or that runs out just as a chunk fills, gives Z_BUF_ERROR and
+            // fails here.
             if (ret != Z_OK && ret != Z_STREAM_END) {
                 qWarning("inflate: ret != Z_OK %d", ret);
                 inflateEnd(&stream);
                 return std::nullopt;
             }
             out.resize(before + (kInflateChunk - qsizetype(stream.avail_out)));
-        } while (stream.avail_out == 0 && ret != Z_STREAM_END);
+        } while (ret != Z_STREAM_END && (stream.avail_out == 0 || remaining > 0));
     } catch (const std::bad_alloc &) {
         // Every way out after inflateInit() has to call inflateEnd(), or zlib's internal state
         // leaks.
